The maturity benchmark reports growth per row only from times, which shift with the load of a shared machine. Also report how much database engine work the calculation's recorded statements take per row, at the small and large book sizes, with the growth between them.

What the benchmark says about growth rests on measured time: `Informa` turns rates into microseconds per row through its `us` lambda. On a busy machine, a larger cost per row can mean that the statements do more work, or only that something else was running. The rounds help to show the spread, but they do not separate the two causes.

The material for a steadier figure is already there. `BM_SQLite_Mismas_Sentencias` holds a full recording of one calculation in `g_grabadora`, and the recorder keeps the virtual-machine steps of each statement and sums them with `Pasos()`. I take that sum once the recording has passed its checks and divide it by `n * kCupones`, the rows that the calculation writes. The result becomes a counter of that benchmark and is kept per size, so that `Informa` can print both sizes and their ratio. The summary written under `BENCH_SENTENCIAS` is not enough for this, because it has to be asked for and gives steps per statement text, not per row. I also do not make the figure a goal: no limit for it has been agreed, and steps leave out the program's own C++ work and the cost of page reads, so it complements the times.

As an example, suppose the recordings come to 40.0 steps per row on the small book and 44.0 on the large one. Today neither number is reported. With the change, each run shows its own value as a counter, and the report has a line with 40.0 -> 44.0 and a growth of 1.10. If only one size runs, the other value stays at 0 and the line is left out, which also avoids a division by zero. The same happens if the large size is set equal to the small one, since both recordings then count as the small book.

The sum is taken before the timed loop, so it adds nothing to the measured time. Each round records again and overwrites the value; the book is built alike every time, so the rounds should probably agree. The new line does not start with `objetivo:`, so the script that gathers the goals should not pick it up. The opening comment lists what the program prints, so it has to mention the steps too. A check worth making by hand is that two runs under different load give the same steps per row.

@@ -10,7 +10,9 @@
 // come from a generated schedule, so the figures measure selection, conversion, rounding and
 // writing, not the development-table engine. It prints the calculation's cost per row at both
 // sizes (the small book's over several runs), its growth and its ratio to each floor. They run
-// side by side in rounds (BENCH_RONDAS); each round's ratio is taken from that round's runs.
+// side by side in rounds (BENCH_RONDAS); each round's ratio is taken from that round's runs. It
+// also prints the engine's steps per row of the recorded statements at both sizes and their
+// growth, a measure of their work that the load of the machine does not change.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -225,7 +227,16 @@
 // The names of the runs of each benchmark at size n.
 std::string Nombre(const char* benchmark, int n) { return std::string(benchmark) + "/" + std::to_string(n) + "/"; }
 
+// The engine's virtual-machine steps per row of the calculation's recorded statements at each
+// size (the last round's): their work, whatever the load of the machine. 0 when not recorded.
+double g_pasos_chica = 0, g_pasos_grande = 0;
+
 void Informa(const TReportero_Tasas& r) {
+  if (g_pasos_chica > 0 && g_pasos_grande > 0)
+    std::printf(
+        "vencimientos, %d -> %d tenencias: pasos del motor %.1f -> %.1f por fila, crecimiento "
+        "%.2f veces\n",
+        kTenencias_Chica, Tenencias_Grande(), g_pasos_chica, g_pasos_grande, g_pasos_grande / g_pasos_chica);
   const auto us = [](double tasa) { return tasa > 0 ? 1e6 / tasa : 0.0; };
   for (const auto& [n, t] : {std::pair{kTenencias_Chica, g_chica}, std::pair{Tenencias_Grande(), g_grande}}) {
     if (t.calculo <= 0 || t.directo <= 0) continue;
@@ -354,6 +365,10 @@
     return;
   }
   g_tenencias_grabadas = n;
+  // Taken from the recording, before the timed runs.
+  const double pasos_por_fila = static_cast<double>(g_grabadora.Pasos()) / (n * kCupones);
+  (n == kTenencias_Chica ? g_pasos_chica : g_pasos_grande) = pasos_por_fila;
+  state.counters["pasos_por_fila"] = pasos_por_fila;
   if (qEnvironmentVariableIsSet("BENCH_SENTENCIAS")) g_grabadora.Escribe_Resumen();
   double filas_corridas = 0;
   for (auto _ : state) {
